The live-folder soak judges only memory growth, so a small share of the pictures that leave the wall could stay held for good and still pass. Make the soak fail in the cycle where items that left are not freed, and say how many remain.

The loop in the soak runs Cycle, and after the warm-up it takes a resident-memory and a heap sample every kSampleEvery cycles. Nothing in the loop asks whether the items that left the wall were really freed. That is left to the memory limits, and the header comment puts the cost of items and drawers kept for good at about 1 KB of heap a picture, or 50 MB per 1000 cycles. This catches a leak of everything, but not a partial one.

Take one picture in five being kept. That is about 10 MB of heap per 1000 cycles, which is below the 15 MB slope limit, so the test passes today although ten items pile up in every cycle of 50. With the check in the loop, the first such cycle fails with "cycle 0: 10 items that left the wall are not freed". In a healthy run GetRetiredCount() reaches 0 and the loop goes on to its samples as before.

Lowering the memory limits is the obvious alternative, but they have to leave room for allocator noise, and they could not name the cycle. kelMediaLoader already counts the items that left the list and are not freed yet, whether the wall or a loader thread still holds them, so I use that count directly. A loader thread may legitimately hold an item for a moment, and freeing is retried on a timer. The check therefore has to wait through PaintUntil, which paints and processes events, instead of comparing the count once. Its default limit of 30 seconds is ample for that.

I wait before the sample is taken, so retired items do not blur the memory figures either. The result of the wait goes into a variable first, because the failure text reads the count and must read it after the wait, not before. The check covers the warm-up cycles too, since a stuck item is just as wrong there. It cannot see an item that the loader has dropped from its own lists without deleting it, or a drawer kept on its own, so the memory limits stay as they are.

@@ -30,7 +30,10 @@
 // cycles, or any sample more than 64 MB above the first. Items and drawers
 // kept for good cost about 1 KB of heap a picture here (50 MB per 1000
 // cycles), and more where a picture's thumbnail or full picture was being
-// made as it left.
+// made as it left. One picture in five kept for good would cost only some
+// 10 MB of heap per 1000 cycles and pass under the 15 MB, so every cycle must
+// also end with all items that left the wall freed: none may still be held by
+// the wall or by a loader thread (kelMediaLoader::GetRetiredCount).
 //
 // KEL_SOAK_LIVE_CYCLES: cycles after the warm-up (default 200; the long form
 // runs thousands).
@@ -120,8 +123,17 @@
         const int warmUp = 200;
         QElapsedTimer clock;
         clock.start();
+        const kelMediaLoader* loader = kelMediaLoader::Instance();
         for (int i = 0; i < warmUp + cycles; ++i) {
             QVERIFY2(Cycle(wall, i), qPrintable(QString("cycle %1").arg(i)));
+            // No item that left is carried into the next cycle or into a
+            // sample. A loader thread may hold one for a moment, and the
+            // loader then tries again a little later, so this waits; an item
+            // that stays held fails here, however little memory it takes.
+            const bool freed = wall.PaintUntil([&] { return loader->GetRetiredCount() == 0; });
+            QVERIFY2(freed, qPrintable(QString("cycle %1: %2 items that left the wall are not freed")
+                                           .arg(i)
+                                           .arg(loader->GetRetiredCount())));
             if (i >= warmUp && (i - warmUp) % kSampleEvery == 0) {
                 samples << kelRss::Kb();
                 heap << qint64(mallinfo2().uordblks / 1024);
